The caret fuzz run passes StripCarets three argument buffers but never looks at what comes back in them, and it accepts a damaged plain text as long as the length fits. It should stop when an argument is unterminated, or when a text without a caret is altered or yields an argument.

After calling StripCarets, Carets checks one thing about it: the answered length is not negative and is at most one more than the length of the text left behind. That compares the function's answer with its own output, not with the input. The font, size and efx buffers are filled by the call and then ignored. A stripper that drops a letter from ordinary text, or fills an argument buffer to the last byte without a terminator, therefore passes.

The declaration of StripCarets says that it removes the text commands in place and copies the arguments of leading commands, at most 31 bytes each. Two checks follow from that without a second parser in the fuzz target. Every command starts with a caret, so a text without one must stay as it is and leave all three buffers empty. Whatever the text, each buffer must hold a zero byte within its size. I could build the expected result for texts with commands too, but that means deciding here how malformed or nested commands are read, and the declaration does not settle that.

Embedded zero bytes need care, because fuzz input contains them and StripCarets takes only a char pointer, so it probably stops at the first zero. I take the input up to its first zero both for the caret search and for the comparison. A caret behind that zero then does not switch the stricter check off. The terminator search uses memchr bounded by the buffer size, since strlen on an unterminated buffer would itself read past the end.

Take the input text "Allegro". If StripCarets left "Allegr" and answered 6, the present check would accept it, because 6 is within 6 + 1; the new comparison stops the run. For "^font(Times)^size(12)" the text has a caret, so only the terminator check applies: a font buffer holding "Times" has its zero at index 5 and passes. Useful seeds are a plain text, an empty one, a font argument longer than 31 bytes, and a text whose caret comes after a zero byte.

@@ -4,7 +4,8 @@
 //      Lumvar2000's StringToMeasure reads against the region. Every measure also goes through
 //      MeasureToString and back where the region is one a user can make;
 //   1: the rest is a text whose caret commands ("^font(Times)^size(12)") Lumvar2000's
-//      StripCarets and Orvex188's caret stripper remove.
+//      StripCarets and Orvex188's caret stripper remove. A text without a caret comes back from
+//      StripCarets as it was and gives no argument; every argument ends within its buffer.
 // No arithmetic on the values of the record may overflow.
 #include <array>
 #include <cstring>
@@ -79,6 +80,16 @@
     const int32_t length = lumvar::StripCarets(lumvarText.data(), font.data(), size.data(), efx.data());
     fuzzsupport::Check(length >= 0 && static_cast<size_t>(length) <= std::strlen(lumvarText.c_str()) + 1,
                        "StripCarets answers a length beyond its text");
+    // The text as StripCarets reads it: up to its first zero.
+    const std::string before(std::string(text).c_str());
+    const bool hasCaret = before.find('^') != std::string::npos;
+    fuzzsupport::Check(hasCaret || before == lumvarText.c_str(), "StripCarets changes a text without a caret");
+    for (const auto* argument : {&font, &size, &efx}) {
+        fuzzsupport::Check(std::memchr(argument->data(), '\0', argument->size()) != nullptr,
+                           "StripCarets leaves an argument without its terminator");
+        fuzzsupport::Check(hasCaret || argument->front() == '\0',
+                           "StripCarets answers an argument for a text without a caret");
+    }
     std::string orvexText(text);
     orvex::StripCaretCommands(orvexText.data());
     fuzzsupport::Check(std::strlen(orvexText.c_str()) <= text.size(), "the caret stripper made the text longer");
